Every new `CallyModel` makes all its meshes from scratch, even when meshes that other bodies of the same core model took off with `DetachMeshKept` lie unused. When a new body then takes off what it does not wear, the kept meshes pile up. A kept mesh also reaches its next body still in the last wearer's materials, while a freshly made one has none.

New bodies should use kept meshes first. Any mesh that `AttachMesh` newly puts on should start in material set 0, whether kept or made. A mesh already attached keeps its materials.

There are two ways for a body to get a mesh, and only one of them knows about the kept meshes. `AttachMesh` looks in `CallyDraw().spareMeshes` before it falls back on Cal3D. The constructor calls `_calModel->attachMesh` directly, once per core mesh when `meshSelector` is empty and for core mesh 0 otherwise, so a new body never takes anything from the spares.

That matters because `DetachMeshKept` only ever adds to the spares, and `AttachMesh` is the only taker among these functions. The model group takes meshes off its bodies through `DetachMeshKept`, so a body that is made with every mesh and then stripped to what it wears probably leaves most of them behind. The next body makes its own full set and does the same.

Take a core model with 12 meshes and bodies that each keep the same 4, with no springs involved. Under the present lines the first body makes 12 meshes and leaves 8 spare, and the second makes another 12 and leaves 16 spare. After ten bodies there are 80 spare meshes. If the constructor takes spares first, the second body takes those 8, makes only 4, and leaves 8 again. The count stays at 8 however many such bodies follow.

The second weakness is what a kept mesh is wearing. The present comment in `AttachMesh` says that a new mesh would be the same and that the materials are set anew, but `AttachMesh` does not set them. It moves the mesh across with its submeshes' material ids as they were, and it relies on the caller to replace each one.

Suppose body A wears core mesh 5 with material 7 on submesh 1, then takes it off. Body B calls `AttachMesh(5)` and today gets submesh 1 in material 7. If no spare had been there, B would have got a newly made mesh, which in Cal3D starts with no material. The same call therefore gives two different results, depending on what some other body did earlier. If the core model gives material 3 for that submesh's thread in set 0, B should get 3 in both situations.

I choose set 0 as the starting state, not "no material". The constructor already puts everything it attaches into set 0 through `_calModel->setMaterialSet(0)`, so this is how a body's meshes look when it is made. Clearing the ids would also be consistent, but a submesh whose material the caller leaves alone could then lose a material it shows today. The model group also asks for set 0 through `SetSubmeshMaterialSet`, which suggests that it is the normal dress.

The simplest way to join the two paths is for the constructor to call `AttachMesh`. Both members that it needs are ready by then, since `_coreModel` comes from the initialiser list and `_calModel` is created just before the loop. The function is not virtual, so calling it during construction is safe. The ids still go in ascending order and each mesh still goes to the end of the vector, so the attached meshes keep their order. Once `AttachMesh` dresses what it puts on, the separate `setMaterialSet(0)` call in the constructor has nothing left to do, and I drop it.

Inside `AttachMesh` the order of the questions has to change. Today the check for an already attached mesh runs only when a spare exists, and otherwise the question is left to Cal3D. With dressing at the end, an attached mesh must return early in both situations, or a repeated call would put a worn drum or coat back into set 0. So the check comes first, then the spare, then Cal3D's own `attachMesh`, and dressing applies only to a mesh that this call has put on. An id without a core mesh still goes to Cal3D, which answers as it does now.

For the made mesh I keep Cal3D's `attachMesh` and do not construct a `CalMesh` by hand. Whatever the library does when it attaches a mesh then stays in the library. It appends to the vector that `getVectorMesh` returns, as the reuse path does, so the last element is the right one to dress in either branch.

Several steps are needed in more than one place, so I give them small file-local functions. The bounds-checked lookup of a core mesh is written out identically in `SetFarMesh`, `AttachMesh` and `DetachMeshKept`. The search of the attached meshes by core mesh appears in the last two. The rule that turns a material thread and a set into a material id stands at the end of `SetSubmeshMaterialSet`, and dressing a whole mesh is that same rule applied to each submesh with set 0. Sharing it keeps the two from drifting apart, including the case where a submesh has no core submesh and is left alone.

`DetachMeshKept` keeps its behaviour. A mesh with spring data of its own is still detached through Cal3D and not kept, because its vertices have moved and it no longer equals a new one. That exclusion becomes more important once constructors draw on the spares, so I keep it as a named test in the same condition as the missing core mesh and the mesh that is not attached.

I consider dressing the mesh in `DetachMeshKept`, when it goes into the spares, but that leaves newly made meshes without a material and keeps the two results apart. I also consider letting a destroyed body hand its meshes over. I leave that out, because a kept mesh must not outlive its core mesh, and the order in which bodies and core models are deleted would have to be checked first. Taking spares in the constructor already stops the pile from growing with each similar body.

The remaining risk is state on a kept mesh other than materials and spring vertices. The existing comment states that such a mesh carries no morph weights, and the constructor now leans on the same statement. For core models with morph animations that is still worth checking. The kept mesh's pointer to its old model is no concern, since `setModel` replaces it before the mesh joins the new body's vector.

Tests can pin this down through a small concrete subclass and `getCalModel()`. One should detach a mesh from a first body, construct a second, and expect the same `CalMesh` pointer among the second's meshes, at the position its core id implies. Another should give a submesh an odd material, pass the mesh on through `DetachMeshKept` and `AttachMesh`, and expect the set 0 id, with the same expectation when no spare exists. A third should call `AttachMesh` on a mesh already worn and expect `true` with its materials untouched.

@@ -11,6 +11,49 @@
 
 using namespace cdz::models::cally_detail;
 
+namespace {
+
+// The core mesh of the id, or null when the core model has none.
+CalCoreMesh* CoreMeshAt(CalCoreModel& coreModel, int coreMeshId) {
+    return coreMeshId >= 0 && coreMeshId < coreModel.getCoreMeshCount() ? coreModel.getCoreMesh(coreMeshId) : nullptr;
+}
+
+// Where the mesh made from the core mesh stands among the attached ones (the end: nowhere).
+std::vector<CalMesh*>::iterator FindAttached(std::vector<CalMesh*>& meshes, const CalCoreMesh* core) {
+    return std::find_if(meshes.begin(), meshes.end(), [core](CalMesh* mesh) { return mesh->getCoreMesh() == core; });
+}
+
+// Springs move a submesh's own vertices: such a mesh is not the same as a new one.
+bool HasOwnVertices(CalMesh& mesh) {
+    for (int s = 0; s < mesh.getSubmeshCount(); ++s) {
+        if (mesh.getSubmesh(s)->hasInternalData()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a submesh in the material that its thread has in the set.
+void DressSubmesh(CalCoreModel& coreModel, CalSubmesh& submesh, int materialSet) {
+    CalCoreSubmesh* core = submesh.getCoreSubmesh();
+    if (core != nullptr) {
+        submesh.setCoreMaterialId(coreModel.getCoreMaterialId(core->getCoreMaterialThreadId(), materialSet));
+    }
+}
+
+// A mesh some body took off, no longer kept, or null when there is none.
+std::unique_ptr<CalMesh> TakeSpareMesh(const CalCoreMesh* core) {
+    auto spare = CallyDraw().spareMeshes.find(core);
+    if (spare == CallyDraw().spareMeshes.end() || spare->second.empty()) {
+        return nullptr;
+    }
+    std::unique_ptr<CalMesh> mesh = std::move(spare->second.back());
+    spare->second.pop_back();
+    return mesh;
+}
+
+}  // namespace
+
 CallyModel::CallyModel(CalCoreModel* coreModel, const wxString& meshSelector) : _coreModel(coreModel) {
     for (int i = 0; i < kAnimationSlots; ++i) {
         _animationIds[i] = i;
@@ -18,12 +61,11 @@
     _calModel = std::make_unique<CalModel>(coreModel);
     if (meshSelector.empty()) {
         for (int id = 0; id < coreModel->getCoreMeshCount(); ++id) {
-            _calModel->attachMesh(id);
+            AttachMesh(id);
         }
     } else {
-        _calModel->attachMesh(0);
+        AttachMesh(0);
     }
-    _calModel->setMaterialSet(0);
     _calModel->update(0.0f);
     // Kept at hand: a playback step updates every body's mixer, and each lookup is a miss.
     _mixer = _calModel->getAbstractMixer();
@@ -37,8 +79,7 @@
 }
 
 bool CallyModel::SetFarMesh(int coreMeshId, const std::shared_ptr<CalCoreMesh>& farMesh) {
-    CalCoreMesh* full = coreMeshId >= 0 && coreMeshId < _coreModel->getCoreMeshCount()
-                            ? _coreModel->getCoreMesh(coreMeshId) : nullptr;
+    CalCoreMesh* full = CoreMeshAt(*_coreModel, coreMeshId);
     if (full == nullptr) {
         return false;
     }
@@ -60,39 +101,36 @@
 }
 
 bool CallyModel::AttachMesh(int coreMeshId) {
-    CalCoreMesh* core = coreMeshId >= 0 && coreMeshId < _coreModel->getCoreMeshCount()
-                            ? _coreModel->getCoreMesh(coreMeshId) : nullptr;
-    auto spare = core != nullptr ? CallyDraw().spareMeshes.find(core) : CallyDraw().spareMeshes.end();
-    if (spare == CallyDraw().spareMeshes.end() || spare->second.empty()) {
+    CalCoreMesh* core = CoreMeshAt(*_coreModel, coreMeshId);
+    if (core == nullptr) {
         return _calModel->attachMesh(coreMeshId);
     }
     std::vector<CalMesh*>& meshes = _calModel->getVectorMesh();
-    for (CalMesh* mesh : meshes) {
-        if (mesh->getCoreMesh() == core) {
-            return true;
-        }
+    if (FindAttached(meshes, core) != meshes.end()) {
+        return true;
     }
-    // A new mesh would be the same: its faces, no morph weights; the materials are set anew.
-    std::unique_ptr<CalMesh> mesh = std::move(spare->second.back());
-    spare->second.pop_back();
-    mesh->setModel(_calModel.get());
-    meshes.push_back(mesh.release());
+    std::unique_ptr<CalMesh> spare = TakeSpareMesh(core);
+    if (spare) {
+        // A new mesh would be the same: its faces, no morph weights.
+        spare->setModel(_calModel.get());
+        meshes.push_back(spare.release());
+    } else if (!_calModel->attachMesh(coreMeshId)) {
+        return false;
+    }
+    // Kept or made, it starts in material set 0, not in what its last body wore.
+    CalMesh* mesh = meshes.back();
+    for (int s = 0; s < mesh->getSubmeshCount(); ++s) {
+        DressSubmesh(*_coreModel, *mesh->getSubmesh(s), 0);
+    }
     return true;
 }
 
 bool CallyModel::DetachMeshKept(int coreMeshId) {
-    CalCoreMesh* core = coreMeshId >= 0 && coreMeshId < _coreModel->getCoreMeshCount()
-                            ? _coreModel->getCoreMesh(coreMeshId) : nullptr;
+    CalCoreMesh* core = CoreMeshAt(*_coreModel, coreMeshId);
     std::vector<CalMesh*>& meshes = _calModel->getVectorMesh();
-    auto found = std::find_if(meshes.begin(), meshes.end(), [core](CalMesh* mesh) { return mesh->getCoreMesh() == core; });
-    if (core == nullptr || found == meshes.end()) {
+    const auto found = FindAttached(meshes, core);
+    if (core == nullptr || found == meshes.end() || HasOwnVertices(**found)) {
         return _calModel->detachMesh(coreMeshId);
-    }
-    // Springs move a submesh's own vertices: such a mesh is not the same as a new one.
-    for (int s = 0; s < (*found)->getSubmeshCount(); ++s) {
-        if ((*found)->getSubmesh(s)->hasInternalData()) {
-            return _calModel->detachMesh(coreMeshId);
-        }
     }
     CallyDraw().spareMeshes[core].emplace_back(*found);
     meshes.erase(found);
@@ -138,12 +176,7 @@
     if (mesh == nullptr || submeshIndex < 0 || submeshIndex >= mesh->getSubmeshCount()) {
         return;
     }
-    CalSubmesh* submesh = mesh->getSubmesh(submeshIndex);
-    CalCoreSubmesh* core = submesh->getCoreSubmesh();
-    if (core == nullptr) {
-        return;
-    }
-    submesh->setCoreMaterialId(_coreModel->getCoreMaterialId(core->getCoreMaterialThreadId(), materialSet));
+    DressSubmesh(*_coreModel, *mesh->getSubmesh(submeshIndex), materialSet);
 }
 
 int CallyModel::GetTriangleCount(bool far) const {
